Saving the main window's place writes its position and size to the settings store as four separate writes, even when the window stands exactly where the store already says it does. On Linux the store is a file in the user's home, so a slow or networked home pays for writes that change nothing. A save should write just the values whose stored text is missing or different. The keys and the stored text must stay as they are, and a failed write must still be warned about. A save with nothing new to store should leave the store alone and give no warning.

SavePlacement takes the frame's top left corner and the client area's size, builds four key and number pairs, and calls settings::SaveSetting for each of them. Nothing in that loop asks whether the store already holds the value. The cost is therefore always four writes, whether the window was dragged across the screen or never touched.

Each of those writes stands on its own. SaveSetting takes a single key and returns a Status, so it has to know whether its own write succeeded before it returns. On Linux the store is one file per application, which means that a single value probably costs a read of the file, a change and a rewrite. Form1 saves the main window's place, probably while it closes, and there the user waits for all four writes.

The usual case is also the most wasteful one. Most sessions probably end with the window where it started, or moved but not resized. Take a store that holds Left 120, Top 80, Width 900 and Height 600, and a window that still has that place. The present loop writes "120", "80", "900" and "600" over the same texts. With the new code the four texts are read and found equal, and SaveSetting is not called at all.

If the same window is dragged 30 pixels to the right, only Left differs. The present loop still makes four writes, while the new one makes a single write of "150" under Left. On a first save none of the keys exist. GetSetting then returns its default, a null QString, which is never equal to the text of a number, so all four values are written as they are today.

The price is four reads before any write. When all four values have changed, a save does more work than it does now, because the reads come on top of the four writes. I accept that, since a read should be cheaper than a write that must also keep the file's other contents. Still, how much cheaper it is depends on the store's implementation and has to be checked there.

I do the comparison in a first pass that collects the differing values, and the writes in a second one. Checking and writing each key in turn would be shorter, but a read that follows a write may have to load the file again if the store notices that it has changed. With all reads ahead of the first write, they all look at the same untouched file. The order of the writes stays Left, Top, Width, Height.

A cheaper check would be to remember in memory what was last read or written, and to compare against that without reading at all. I decide against it because the store belongs to the user and not to the process. If a second instance saves its own place in the meantime, the remembered values would match while the file says something else, and the save would be skipped wrongly. Today the instance that saves last wins, and reading the store at save time keeps it that way, apart from the short moment between the reads and the writes, in which another instance could still interfere.

Calling StoredPlace from SavePlacement and comparing rectangles also looks tempting, but it is the wrong comparison. StoredPlace converts with toInt, so a Width edited by hand to "0900" counts as 900 and would look unchanged. It also gives up on the whole place at the first value that is not a number, and then cannot say which of the others are still good. Comparing texts avoids both problems: "0900" differs from "900" and is written back in plain form, as happens now. This is safe because the store returns a value exactly as it was written.

Reader and writer then need the same four keys in the same order. At present the order is spelled out twice, once in the local keys array in StoredPlace and once in the pairs in SavePlacement, and the local array copies four QString objects on each call. I replace the four separate constants with one array, kPlaceKeys, that both sides index. StoredPlace keeps its early return at the first value that does not convert, so a first start still stops after one read instead of making four.

Error handling needs some thought because fewer writes also means fewer chances to fail. A write that fails still produces the same warning with the store's error text, and the loop still goes on to the remaining values. What changes is a store that cannot be written but already holds the right place: today that gives a warning per value, and with the new code it gives none. I think that is correct, since the warning says that the place cannot be remembered, and in this case it is remembered. If the store cannot be read either, GetSetting returns the default, every value counts as different, and the writes are attempted as before.

The geometry is not affected. I put the corner and the size into one QRect and read x, y, width and height back from it. QRect returns the same width and height it was constructed with, so a client area of 900 by 600 is still stored as "900" and "600". Negative coordinates, as on a screen to the left of the primary one, go through QString::number as they do now. A minimized window still returns before anything is read.

A test should work on the store's contents. After a save into an empty store, the four keys under PlacementSection() must hold the window's frame corner and client size as plain decimal text. Another case should save the same place again and find the settings file unmodified, and one should change just one stored value beforehand and find it corrected with the other three intact. A stored "0900" for a window 900 pixels wide deserves a case too, because it pins down that texts are compared and not numbers.

@@ -5,6 +5,7 @@
 #include "shell/Log.h"
 
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 #include <QStyle>
 #include <QWidget>
@@ -17,10 +18,21 @@
 namespace
 {
 
-const QString kLeft = QStringLiteral("Left");
-const QString kTop = QStringLiteral("Top");
-const QString kWidth = QStringLiteral("Width");
-const QString kHeight = QStringLiteral("Height");
+// The keys of the place in the settings store. Its values go in the same
+// order: the frame's top left corner, then the client area's size.
+constexpr int kPlaceValueCount = 4;
+const QString kPlaceKeys[kPlaceValueCount] = {
+    QStringLiteral("Left"),
+    QStringLiteral("Top"),
+    QStringLiteral("Width"),
+    QStringLiteral("Height"),
+};
+
+// One value of the place in the form the settings store keeps it.
+struct PlaceText {
+    QString key;
+    QString text;
+};
 
 // The window manager's title bar and borders, which a window that has not
 // been shown yet cannot know.
@@ -49,11 +61,11 @@
 
 std::optional<QRect> StoredPlace(const QString &appName)
 {
-    int values[4];
-    const QString keys[4] = {kLeft, kTop, kWidth, kHeight};
-    for (int i = 0; i < 4; ++i) {
+    const QString section = PlacementSection();
+    int values[kPlaceValueCount];
+    for (int i = 0; i < kPlaceValueCount; ++i) {
         bool ok = false;
-        values[i] = settings::GetSetting(appName, PlacementSection(), keys[i]).toInt(&ok);
+        values[i] = settings::GetSetting(appName, section, kPlaceKeys[i]).toInt(&ok);
         if (!ok)
             return std::nullopt;
     }
@@ -61,6 +73,23 @@
     if (place.width() <= 0 || place.height() <= 0)
         return std::nullopt;
     return place;
+}
+
+// The values of `place` that the settings store lacks or holds with another
+// text. Texts are compared, not numbers, so that a value edited by hand
+// ("0900") is still put back into its plain form.
+QList<PlaceText> ChangedTexts(const QString &appName, const QRect &place)
+{
+    const QString section = PlacementSection();
+    const int values[kPlaceValueCount] = {place.x(), place.y(), place.width(), place.height()};
+    QList<PlaceText> changed;
+    for (int i = 0; i < kPlaceValueCount; ++i) {
+        const QString text = QString::number(values[i]);
+        // A missing key gives a null text, which is no number's.
+        if (settings::GetSetting(appName, section, kPlaceKeys[i]) != text)
+            changed.append(PlaceText{kPlaceKeys[i], text});
+    }
+    return changed;
 }
 
 } // namespace
@@ -147,13 +176,14 @@
         return;
     // The frame's corner, which is where the user sees the window; the client
     // area's size, which the window manager's frame does not change.
-    const QPoint pos = window->frameGeometry().topLeft();
-    const QSize size = window->size();
-    const std::pair<QString, int> values[] = {
-        {kLeft, pos.x()}, {kTop, pos.y()}, {kWidth, size.width()}, {kHeight, size.height()}};
-    for (const auto &[key, value] : values)
-        if (const Status saved = settings::SaveSetting(appName, PlacementSection(), key, QString::number(value));
-            !saved)
+    const QRect place(window->frameGeometry().topLeft(), window->size());
+    // Every value is a write of its own, so one that is stored already is left
+    // alone. All the reading comes before the first write, which may make the
+    // store load its file again.
+    const QList<PlaceText> changed = ChangedTexts(appName, place);
+    const QString section = PlacementSection();
+    for (const auto &[key, text] : changed)
+        if (const Status saved = settings::SaveSetting(appName, section, key, text); !saved)
             qCWarning(lcShell) << "cannot remember the window's place:" << saved.error();
 }
 
